The controller tests cover design meshes less thoroughly than design groups. Nothing checks what a mesh holds when one of its plates leaves the model and comes back by undo, or that a mesh can take on another plate while keeping its own name. A new mesh that refers to a removed plate is not among the refused additions either. Please cover these three cases. Tests should also be able to set up a mesh of the fixture's plates as easily as a group of its members, and a plate that the mesh does not accept during that setup should fail the test.

The fixture offers `group`, which takes a name, a design type and a list of member numbers and returns the finished group. A design mesh has no counterpart. Both `RefusalsGiveTheReasonAndChangeNothing` and `buildDesign` construct a `CDesignMesh` by hand, call `addPlate` for each plate and then pass the mesh to `theController.add`. That is tolerable for one mesh, but the new cases need more of them, so I start with the setup.

The handwritten setup also has a small weakness: it ignores the result of `addPlate`. That function answers false for a null plate, for a plate the mesh already holds, and for a mesh that belongs to an area. In `buildDesign`, if the second `addPlate` call failed, "Slab" would go to the controller with one plate, and nothing in those lines would say so. I want that to fail where it happens.

I therefore add a `mesh` helper beside `group`, with the same conventions: plate numbers count from 1, and the helper returns the object that the controller now owns. `mesh("Slab", {1, 2})` adds `plates[0]` and `plates[1]` in that order, expects each `addPlate` to succeed, and expects the controller to accept the mesh, with the refusal reason as the failure message. A list such as `{1, 1}` would leave one plate in the mesh under either form, but only the helper turns the second, refused call into a test failure.

In `buildDesign` the bars and the valid-checks flag are now set after the mesh has been added rather than before. This is safe because the controller keeps the very object it was given, and the helper returns that pointer. I considered giving the helper parameters for thickness, bars or check results, but those belong to individual tests and would only clutter the signature. The area mesh in `buildDesign` also stays as it is, because it takes its parent through `setAreaParent` and has no plates to list.

Moving `theController.add` into the helper turns the two `ASSERT_TRUE` checks into an `EXPECT_TRUE`, since a function that returns a pointer cannot use the fatal form. A refused mesh still fails the test; the difference is that the test body keeps running afterwards. I accept that because the reason text is now printed, which the old assertions did not do.

The first new case concerns a plate that leaves the model. A mesh holds its plates by identifier, and `plates()` and `plate(i)` are documented to count only those that are in the model. With a mesh of plates 1 and 2, removing `plates[0]` should give `plates()` equal to 1 and `plate(1)` equal to `plates[1]`. After an undo the count should be 2 again, with `plates[0]` back in first place. Checking the position as well as the count matters, because an implementation that dropped the identifier and appended it again would pass a count check alone.

The same test compares `modelSnapshot()` after the undo with the one taken before the removal, and once more after the mesh itself has been removed. The last comparison pins down that deleting a design mesh leaves its plates and the rest of the model alone. I leave out `holdsPlate` for the removed plate, because its description does not say whether it looks at the stored identifiers or only at plates in the model, and a test should not settle that by accident.

The second new case concerns `CDesignMesh::flagPlates`. I copy a mesh that holds plate 1, rename the copy to "Other", give it plate 2 and call `modify` with that flag alone. The mesh should then hold two plates and still be called "D1", because the name belongs to a different copy flag. One undo should restore the earlier design snapshot. The copy flags are one class-wide set, so I reset them before marking the flag and again straight after `modify`; otherwise a leftover flag could affect a later copy.

The third case belongs in the refusal table. The table already modifies D1 with a copy that holds `gonePlate`, but it has no entry that adds a new mesh holding that plate. The new entry builds D9 from `plates[0]` and `gonePlate` and passes it to `addOrDelete`, which deletes the mesh when it is refused. The expected text is "Design mesh D9 refers to a plate that is not in the model.", the same wording as the D1 entry with the other name. Including one valid plate shows that a single missing plate is enough for a refusal.

I build D9 by hand instead of through `mesh`, because the helper expects acceptance and this entry needs the opposite. The new expectations rest on the documented behaviour of `CDesignMesh` and the controller, so they should hold for the program as it stands, and no production code has to change.

@@ -68,6 +68,17 @@
         QString why;
         EXPECT_TRUE(theController.add(g, &why)) << why.toStdString();
         return g;
+    }
+
+    // A mesh of the fixture's plates (numbered from 1), added to the project.
+    CDesignMesh* mesh(const char* name, std::initializer_list<int> plateNumbers)
+    {
+        auto* d = new CDesignMesh(name);
+        for (int i : plateNumbers)
+            EXPECT_TRUE(d->addPlate(plates[size_t(i - 1)])) << "plate " << i;
+        QString why;
+        EXPECT_TRUE(theController.add(d, &why)) << why.toStdString();
+        return d;
     }
 
     std::vector<CMember*> m;
@@ -234,9 +245,7 @@
 TEST_F(DesignControllerFixture, RefusalsGiveTheReasonAndChangeNothing)
 {
     CDesignGroup* g1 = group("G1", ecvSteel, {1});
-    auto* d1 = new CDesignMesh("D1");
-    d1->addPlate(plates[0]);
-    ASSERT_TRUE(theController.add(d1));
+    CDesignMesh* d1 = mesh("D1", {1});
     auto* c1 = new CConnectionGroup("CG1");
     ASSERT_TRUE(theController.add(c1));
     // A member, a plate and an area of the model that were removed (undo could bring them back).
@@ -293,6 +302,14 @@
              return ok;
          },
          "Design group G1 refers to a member that is not in the model."},
+        {"mesh of a removed plate",
+         [this, gonePlate](QString* why) {
+             auto* d = new CDesignMesh("D9");
+             d->addPlate(plates[0]);
+             d->addPlate(gonePlate);
+             return addOrDelete(d, why);
+         },
+         "Design mesh D9 refers to a plate that is not in the model."},
         {"mesh given a removed plate",
          [d1, gonePlate](QString* why) {
              CDesignMesh copy(*d1);
@@ -357,6 +374,40 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(modelSnapshot(), before);
     EXPECT_TRUE(beams->hasDesignChanged());
+}
+
+TEST_F(DesignControllerFixture, AMeshTakesThePlatesOfACopyAndKeepsItsName)
+{
+    CDesignMesh* d = mesh("D1", {1});
+    const QByteArray before = designSnapshot();
+    CDesignMesh copy(*d);
+    copy.name(QStringLiteral("Other"));
+    ASSERT_TRUE(copy.addPlate(plates[1]));
+    CData::resetCopyFlags();
+    CData::setCopyFlag(CDesignMesh::flagPlates, true);
+    EXPECT_TRUE(theController.modify(d, &copy));
+    CData::resetCopyFlags();
+    EXPECT_EQ(d->name(), "D1");
+    EXPECT_EQ(d->plates(), 2);
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(designSnapshot(), before);
+}
+
+TEST_F(DesignControllerFixture, ARemovedPlateLeavesItsMeshUntilUndo)
+{
+    CDesignMesh* d = mesh("D1", {1, 2});
+    const QByteArray model = modelSnapshot();
+    ASSERT_TRUE(theController.remove(plates[0]));
+    EXPECT_EQ(d->plates(), 1);
+    EXPECT_EQ(d->plate(1), plates[1]);
+    // The undo brings the plate back at its old place in the mesh.
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(d->plates(), 2);
+    EXPECT_EQ(d->plate(1), plates[0]);
+    EXPECT_EQ(modelSnapshot(), model);
+    // Removing the mesh keeps its plates in the model.
+    ASSERT_TRUE(theController.remove(d));
+    EXPECT_EQ(modelSnapshot(), model);
 }
 
 TEST_F(DesignControllerFixture, ARemovedMemberLeavesItsGroupUntilUndo)
@@ -426,12 +477,9 @@
         static_cast<CAluminumParameters*>(group("Rails", ecvAluminum, {})->non_const_parameters())->structureType = 1;
         group("Undefined", -1, {});
 
-        auto* plateMesh = new CDesignMesh("Slab");
-        plateMesh->addPlate(plates[0]);
-        plateMesh->addPlate(plates[1]);
+        CDesignMesh* plateMesh = mesh("Slab", {1, 2});
         plateMesh->non_const_parameters()->non_const_designDetails().setBars(esbTopX, 2, 12.0);
         plateMesh->setUnityChecksValid(true);
-        ASSERT_TRUE(theController.add(plateMesh));
         auto* areaMesh = new CDesignMesh("Roof Mesh");
         areaMesh->setAreaParent(area);
         ASSERT_TRUE(theController.add(areaMesh));
